The Win32 presentation test fills the whole buffer with one colour before each presentation. A dirty rectangle that copied pixels from the wrong column or row of the buffer would therefore still look right on the screen. Please extend the test so that it proves where in the buffer the pixels come from. This should hold for the first full presentation, for a dirty rectangle inside the window, and for rectangles cut at the top left and at the bottom right. The existing screen checks must keep their points and expected colours. Misplaced pixels are a visible drawing fault, and this test should catch them.

The current test presents a buffer, reads the screen back with GetPixel and compares a handful of points. The buffer is always prepared by fill, which writes one argb value into every element of pixels. The expected table therefore knows only three colours: red where nothing was replaced, blue inside one rectangle and green inside the one passed to present_rect. This proves which screen pixels changed, but says nothing about which buffer pixels they were taken from.

That matters because a dirty presentation has two positions to get right: the destination in the window and the source in the buffer. If the presentation copied the right area of the window but read the buffer from its origin, a uniformly filled buffer would hide the mistake completely. The points 10,5 and 19,14 are both expected to be RGB(0, 0, 255), and any pixel of a blue buffer satisfies that. Rectangles cut to the window are more delicate still, because cutting the left or top edge has to move the source start together with the destination start.

The fix is a buffer in which no two pixels are alike. I let red grow by 6 for each column and green by 8 for each row. With a width of 40 and a height of 30 the largest values are 234 and 232, so both fit in a byte and nothing wraps. Red alone then identifies the column and green alone identifies the row. Blue is left free to tell one generation of the buffer from the next: 100 for the first presentation and 200 for the second.

Take the point 10,5 as an example. Today the expected colour there is pure blue, and a presentation that wrongly read the buffer at 0,0 would also show pure blue, so the check passes. With the position-dependent buffer the correct colour is red 60, green 40, blue 200, while a read from 0,0 gives red 0, green 0, blue 200, and the comparison fails. If instead the old pixel had been kept, the screen would show red 60, green 40, blue 100, so that failure can be told apart from the first one.

The top-left cut needs a rectangle that starts outside the window and ends inside it. The existing rectangle from -5,-5 to 0,0 lies entirely outside, so it only shows that nothing happens. I use -4,-3 to 6,4, which leaves columns 0 to 5 and rows 0 to 3. At 0,0 the screen has to show red 0, green 0, blue 200. If the source start were off by the amount cut away, the pixel of 4,3 would appear there with red 24 and green 24. For the bottom-right cut I reuse the rectangle 30,20 to 50,40 through present_rect, so that function gets the same scrutiny.

Every rectangle also needs points just outside it, otherwise a presentation that took the whole buffer would pass. For the inner rectangle I check 9,5 and 10,4 before its first corner, and 20,14 and 19,15 past its last one. The cut rectangles get the neighbours on the sides that lie within the window. All of these have to keep blue 100. I also check the four corners after the first full presentation, so that a failure in the plain path is not mistaken for one in the dirty path.

I considered checking all 1200 pixels of the window, since the expected colour can be computed for any of them. Reading the screen through GetPixel can be slow on a composited desktop, and the corner points already fix both the offset and the extent of each copied area. Sampling also matches how the existing test is written. Changing the existing test to use the new buffer would be the other option, but its plain colours are easy to read and its global alpha part relies on a uniform blue, so I prefer a separate test.

Both tests need the same comparison, so the loop over expected points moves into the fixture, together with a small function that obtains the screen DC, reads one pixel and releases the DC. The existing table keeps its ten points and colours, now written with the red, blue and green constants. There is a side benefit: today the DC is held across an ASSERT_TRUE in the global alpha part, so a failure there returns before ReleaseDC. With the DC confined to one read, that can no longer happen.

Exact comparison of intermediate colour values needs a screen with full 8-bit channels. The present test already depends on nearly that, because it expects a blended blue within 2 of 128, which a 5-bit channel would most likely miss. The new buffer is fully opaque and is presented with a global alpha of 255, so what lies beneath the window should not contribute. Giving the first buffer a blue of 100 also keeps its 0,0 pixel from being black, which could not be distinguished from the black screen that the existing comment mentions.

The new window goes at 140,40, while the existing one is 40 pixels wide and starts at column 40. The two areas do not overlap, so a window left behind by a failed assertion in one test cannot cover the other. The opening comment of the file should also say that each pixel belongs at its own column and row, since the test now pins that down. Nothing outside the test has to change, because it calls the presentation functions in the same way as before.

@@ -1,6 +1,6 @@
 // The Win32 presentation of a window's pixels, read back from the screen: a layered window
-// presented with a dirty rectangle shows the buffer's new pixels there and keeps its other
-// pixels, whatever the buffer holds outside the rectangle.
+// presented with a dirty rectangle shows the buffer's new pixels there, each at its own column
+// and row, and keeps its other pixels, whatever the buffer holds outside the rectangle.
 #include "platform/application.h"
 #include "platform/window.h"
 
@@ -38,15 +38,45 @@
     params.height = height;
     return window::create(params);
   }
+  // A pixel of the window and the opaque colour it should have.
+  struct screen_pixel {
+    int x, y;
+    std::uint32_t argb;
+  };
+  // The pixel whose colour tells its position: red grows by 6 a column, green by 8 a row.
+  static screen_pixel positioned(int x, int y, std::uint32_t blue_level) {
+    const std::uint32_t red_level = static_cast<std::uint32_t>(x * 6), green_level = static_cast<std::uint32_t>(y * 8);
+    return {x, y, 0xFF000000u | red_level << 16 | green_level << 8 | blue_level};
+  }
   static constexpr int width = 40, height = 30;
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height);
   window::pixel_view view{pixels.data(), width, height, width * 4};
   void fill(std::uint32_t argb) { std::fill(pixels.begin(), pixels.end(), argb); }
+  void fill_positions(std::uint32_t blue_level) {
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) *pixel++ = positioned(x, y, blue_level).argb;
+  }
   // Lets the window system handle what showing the window brought (exposure under Wine).
   static void settle() {
     for (int i = 0; i < 20; ++i) {
       window::pump();
       Sleep(10);
+    }
+  }
+  // The colour the screen shows at a point in screen coordinates.
+  static COLORREF on_screen(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF seen = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return seen;
+  }
+  // Compares pixels of the window at (left, top) with what the screen shows.
+  static void expect_on_screen(int left, int top, const std::vector<screen_pixel>& expected) {
+    for (const screen_pixel& e : expected) {
+      SCOPED_TRACE(::testing::Message() << "at " << e.x << "," << e.y);
+      const COLORREF colour = RGB((e.argb >> 16) & 0xFF, (e.argb >> 8) & 0xFF, e.argb & 0xFF);
+      EXPECT_EQ(on_screen(left + e.x, top + e.y), colour);
     }
   }
 };
@@ -68,29 +98,47 @@
   ASSERT_TRUE(window::present_rect(h, view, window::rect{30, 20, 50, 40}));        // cut to the window
   ASSERT_TRUE(window::present_layered(h, view, 255, window::rect{-5, -5, 0, 0}));  // outside: nothing
   settle();
-  HDC screen = GetDC(nullptr);
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } expected[] = {
-      {0, 0, RGB(255, 0, 0)},   {39, 0, RGB(255, 0, 0)},  {9, 5, RGB(255, 0, 0)},   {10, 5, RGB(0, 0, 255)},
-      {19, 14, RGB(0, 0, 255)}, {20, 14, RGB(255, 0, 0)}, {19, 15, RGB(255, 0, 0)}, {30, 20, RGB(0, 255, 0)},
-      {39, 29, RGB(0, 255, 0)}, {29, 29, RGB(255, 0, 0)},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(::testing::Message() << "at " << e.x << "," << e.y);
-    EXPECT_EQ(GetPixel(screen, left + e.x, top + e.y), e.colour);
-  }
+  expect_on_screen(left, top,
+                   {{0, 0, red}, {39, 0, red}, {9, 5, red}, {10, 5, blue}, {19, 14, blue},
+                    {20, 14, red}, {19, 15, red}, {30, 20, green}, {39, 29, green}, {29, 29, red}});
   // Another global alpha: the whole buffer is taken, the dirty rectangle notwithstanding.
   fill(blue);
   ASSERT_TRUE(window::present_layered(h, view, 128, window::rect{0, 0, 1, 1}));
   settle();
   for (const auto& [x, y] : {std::pair{29, 29}, std::pair{0, 0}}) {
     SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
-    const COLORREF seen = GetPixel(screen, left + x, top + y);  // over the black screen
+    const COLORREF seen = on_screen(left + x, top + y);  // over the black screen
     EXPECT_EQ(GetRValue(seen) + GetGValue(seen), 0);
     EXPECT_NEAR(GetBValue(seen), 128, 2);
   }
-  ReleaseDC(nullptr, screen);
   window::destroy(h);
 }
+
+// No two pixels of the buffer are alike: one taken from another column or row is seen.
+TEST_F(Win32Presentation, DirtyRectanglesTakeThePixelsOfTheirOwnPosition) {
+  const int left = 140, top = 40;
+  const std::uint32_t before = 100, after = 200;  // the blue of the first and the second buffer
+  const window::handle h = layered_window(left, top);
+  fill_positions(before);
+  ASSERT_TRUE(window::present_layered(h, view));
+  window::show(h, SW_SHOWNOACTIVATE);
+  settle();
+  expect_on_screen(left, top,
+                   {positioned(0, 0, before), positioned(39, 0, before), positioned(0, 29, before),
+                    positioned(39, 29, before)});
+  fill_positions(after);
+  ASSERT_TRUE(window::present_layered(h, view, 255, window::rect{10, 5, 20, 15}));
+  ASSERT_TRUE(window::present_layered(h, view, 255, window::rect{-4, -3, 6, 4}));  // cut at the top left
+  ASSERT_TRUE(window::present_rect(h, view, window::rect{30, 20, 50, 40}));        // cut at the bottom right
+  settle();
+  expect_on_screen(left, top,
+                   {positioned(10, 5, after), positioned(19, 14, after), positioned(9, 5, before),
+                    positioned(10, 4, before), positioned(20, 14, before), positioned(19, 15, before)});
+  expect_on_screen(left, top,
+                   {positioned(0, 0, after), positioned(5, 3, after), positioned(6, 3, before),
+                    positioned(5, 4, before)});
+  expect_on_screen(left, top,
+                   {positioned(30, 20, after), positioned(39, 29, after), positioned(29, 29, before),
+                    positioned(39, 19, before)});
+  window::destroy(h);
+}
